Lowering a collider's friction while something sleeps on it has no visible effect. A crate that has come to rest on a ramp stays put when the ramp turns to ice, and slides only once something unrelated disturbs it.

A drop in friction should act straight away on the dynamic bodies touching that collider, whether the change is made on the ramp or on the crate. Raising friction, setting the same value again or changing bounciness should leave sleeping bodies asleep, and so should a trigger overlap. Bodies that friction was not holding must not be disturbed.

At present, set_friction clamps the value, stores it, writes it to the live fixture with SetFriction, and then walks the body's contact list calling ResetFriction on the contacts that involve this fixture. That last part is needed because Box2D mixes the two fixtures' friction when a contact is created and keeps the result in the contact. So the numbers inside Box2D are already right after the call. What is missing is anything that makes Box2D act on them.

The cause is sleeping. When bodies have rested for a while, Box2D stops solving them, and its step builds islands starting only from awake bodies. ResetFriction changes a stored float and wakes nobody. If the crate on a ramp is asleep, its contact holds the new and smaller coefficient, but no solver pass reads it. The crate stays on a slope that can no longer hold it until some other event wakes it.

Take a ramp tilted by 15 degrees, with 0.4 friction on both ramp and crate. Box2D mixes friction as the square root of the product, so the contact holds 0.4. The tangent of 15 degrees is about 0.268, which is below 0.4, so the crate rests and falls asleep. Calling set_friction(0.1f) on the ramp gives a mixed value of 0.2, which is too little to hold the crate. Under the present lines the contact reads 0.2 and the crate sleeps on. Under the new lines the value falls from 0.4 to 0.2, the crate is woken, and it starts to slide in the next step.

The simplest remedy would be to wake everything in the contact list on every call. I don't want that, because game code may well set friction repeatedly, and waking a body also restarts its sleep timer. A setter called each frame with the same value would then keep a whole pile awake for good. So refresh_friction reads the contact's friction before and after ResetFriction and wakes bodies only if the mixed value really fell.

Comparing the mixed value rather than the collider's own setting also handles the other fixture correctly. If the crate's friction is 0, the mixed value is 0 whatever the ramp is set to, so lowering the ramp from 0.4 to 0.1 changes nothing and wakes nobody. In the other direction, raising the ramp from 0.4 to 0.9 against a crate at 0.4 moves the contact from 0.4 to 0.6. A body that rested with less grip still rests with more, so it can stay asleep.

Some contacts have to be left out. The contact list includes pairs whose bounding boxes overlap while their shapes do not touch, so I check IsTouching. A sensor overlap also counts as touching but applies no force, so a contact with a sensor on either side does not wake anything. Both kinds still get their friction mixed again, as they do now, so the stored value is correct if such a pair touches later.

Both bodies of a qualifying contact are considered, because the changed collider may be the ramp or the crate. wake_dynamic skips static and kinematic bodies, since friction cannot move them. I don't need to follow a stack upwards: once the bottom crate is awake, Box2D's island building reaches the crates above it through their touching contacts and wakes them as well.

Bounciness goes through the same contact walk but needs no wake. Restitution matters only when two shapes approach each other at some speed, and a sleeping body has none, so a new value can wait for the next impact. Both setters now share each_contact, which keeps the filter by fixture in one place. That filter matters because one body can carry the fixtures of several colliders, and a change to one of them should not touch the contacts of the rest.

For callers, the stored values, the clamp at zero and the early return without a fixture stay as they are. The vessel code sets its hull's friction to 0.1 and its bounciness to 0.25, probably while the object is being set up, in which case there is no contact to refresh yet. The one difference a caller can notice is the wake itself. I still have to check that the write-back to transforms follows a body woken this way, though it probably treats it like any other awake body.

A test should let a box fall asleep on a tilted static collider, lower the ramp's friction and expect the box to move within a few steps, then repeat this with the change made on the box. Further cases should confirm that the box stays asleep after friction is raised, after the same value is set again, after bounciness changes, and after friction is lowered on a trigger that merely overlaps it. A body carrying two colliders is worth a case too, with friction lowered on the one that touches nothing.

@@ -2,7 +2,8 @@
  * Keeps a collider's settings and its Box2D fixture in step. Enabling registers it with the
  * scene's physics_world, which calls make_shape and creates the fixture; disabling takes it out. A
  * new trigger flag or offset rebuilds the fixture, while friction and bounciness are written to
- * the live one.
+ * the live one and mixed again into its contacts. A contact that loses friction also wakes its
+ * bodies, since a sleeping body would otherwise stay on a slope that no longer holds it.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each contact `fixture` takes part in. Box2D lists contacts by body, and one
+// body can carry the fixtures of several colliders.
+template <class Visit> void each_contact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture)
+            visit(*e->contact);
+}
+
+// True when the two shapes press on each other. A contact can also be a mere overlap of bounding
+// boxes, or involve a sensor, which touches but applies no force.
+bool is_solid_touch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Friction moves no static or kinematic body, so those are left alone.
+void wake_dynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Box2D stores the mixed friction when a contact is created, so an existing contact needs a reset
+// to take a new value. It does not solve sleeping bodies, so when the mixed value falls, the
+// bodies it may have been holding are woken. The bodies stacked on them follow in the next step.
+// A value that stays or rises cannot set a resting body moving and wakes nothing.
+void refresh_friction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() >= before || !is_solid_touch(contact)) return;
+    wake_dynamic(*contact.GetFixtureA()->GetBody());
+    wake_dynamic(*contact.GetFixtureB()->GetBody());
+}
+
+} // namespace
 
 vec2 collider::placement::apply(vec2 local) const {
     // With scale (2, 1), a quarter turn and position (5, 0), local (1, 0) becomes (2, 0), then (0,
@@ -51,20 +87,16 @@
     friction_ = std::max(0.0f, friction);
     if (!fixture_) return;
     fixture_->SetFriction(friction_);
-    // Box2D stores the mixed friction when a contact is created, so existing contacts need a reset
-    // to take the new value.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_)
-            e->contact->ResetFriction();
+    each_contact(*fixture_, refresh_friction);
 }
 
 void collider::set_bounciness(float bounciness) {
     bounciness_ = std::max(0.0f, bounciness);
     if (!fixture_) return;
     fixture_->SetRestitution(bounciness_);
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_)
-            e->contact->ResetRestitution();
+    // Stored in the contact like friction. Nobody is woken: bounciness acts only on an impact, and
+    // a sleeping body has no speed to bounce with.
+    each_contact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void collider::set_offset(vec2 offset) {
